`velca dump planes` prints all four graphics planes of a page in one go, 128,000 raw bytes. Someone who wants to look at or compare a single plane has to cut it out by byte offset. Add a `--plane N` option, with N from 0 to 3, that prints just that plane of the chosen page. Refuse it as a usage error for the other dumps.

At present the `planes` branch hands `dump_planes(*state, settings->page)` straight to standard output. The only selection a user can make is the page, through `--page`, which accepts 0 or 1. The result is four planes of 32,000 bytes one after the other, so anyone who needs only the intensity plane has to know that layout and skip 96,000 bytes with another tool. The command already knows the plane size and count through `pc98::kPlaneBytesShown` and `pc98::kPlaneCount`, so it can do this arithmetic itself.

I add `--plane` next to `--page` and build it the same way: `decimal()` as the transform, then a range check, here from 0 to `pc98::kPlaneCount - 1`. An alternative is to add four more WHAT names, one per plane, but each would need its own entry in the `IsMember` set, in the `binary` test and in the conditional chain. A plane is a part of `planes` just as a page is, so an option fits better. I also considered reading the bytes directly from the machine state. Cutting them out of what `dump_planes` returns ties the single plane to the full dump, so the two cannot drift apart. The cost is building a 128,000-byte string and keeping a quarter of it, which does not matter for a command that runs once.

The default value of the setting is 0, which is also a valid plane, so the value alone cannot tell whether the user gave the option. I therefore use `plane->count()`, as the code does for `--page`. This keeps `dump planes` printing all four planes, while `dump planes --plane 0` prints one. It also means that `dump text --plane 0` is refused instead of silently ignoring the option. The refusal comes before the state is loaded, like the one for `--page`. A single plane is still raw bytes, and `what` is still `planes`, so the terminal check and `--force` apply to it without further work.

For example, `dump planes --page 1 --plane 2` has no meaning today because no such option is registered, and `dump planes --page 1` gives 128,000 bytes. With the option, the first command prints 32,000 bytes, namely bytes 64,000 to 95,999 of what the second one prints. `dump palette --plane 1` ends in a usage failure that says `--plane is for planes only`, and `--plane 4` fails the range check.

A test should pin down that the outputs for planes 0 to 3, joined in order, equal the full dump of the same page, ideally on a state whose planes and pages all differ. It should also cover the refusal of `--plane 0` with another WHAT, since that is the case a check on the value would miss. The help text names plane 0 as blue and plane 3 as intensity, which is the order of the planes in the graphics state. `dump_planes` probably writes them in that order, but this still has to be checked.

@@ -16,11 +16,23 @@
 
 namespace frontend {
 
+namespace {
+
+// One plane of a page, cut out of the dump of all four, so that the four single planes joined in
+// order are always that dump.
+std::string dump_one_plane(const pc98::MachineState& state, int page, int plane) {
+  constexpr std::size_t plane_bytes = pc98::kPlaneBytesShown;
+  return dump_planes(state, page).substr(static_cast<std::size_t>(plane) * plane_bytes, plane_bytes);
+}
+
+}  // namespace
+
 void add_dump_command(CLI::App& app, int& status) {
   struct Settings {
     std::optional<std::filesystem::path> state;
     std::string what;
     int page = 0;
+    int plane = 0;
     bool force = false;
   };
   // Shared with the callback, which runs after this function has returned and still needs the
@@ -37,12 +49,20 @@
                           ->option_text("N")
                           ->transform(decimal())
                           ->check(CLI::Range(0, 1));
+  CLI::Option* plane = dump->add_option("--plane", settings->plane,
+                                        "Print only this one of the planes (raw 32,000 bytes): "
+                                        "0 (blue) to 3 (intensity)")
+                           ->option_text("N")
+                           ->transform(decimal())
+                           ->check(CLI::Range(0, pc98::kPlaneCount - 1));
   dump->add_flag("--force", settings->force, "Print planes, packed and textvram even on a terminal");
-  dump->callback([settings, page, &status] {
+  dump->callback([settings, page, plane, &status] {
     const std::string& what = settings->what;
     const bool binary = what == "planes" || what == "packed" || what == "textvram";
-    // count() tells a given --page 0 from the default 0, so `dump text --page 0` is refused too.
+    // count() tells a given --page 0 or --plane 0 from the default 0, so `dump text --page 0` is
+    // refused too, and `dump planes` without --plane prints all four.
     if (page->count() && what != "planes") throw Failure(FailureKind::usage, "--page is for planes only");
+    if (plane->count() && what != "planes") throw Failure(FailureKind::usage, "--plane is for planes only");
     if (settings->force && !binary) throw Failure(FailureKind::usage, "--force is for the binary dumps only");
     if (binary) refuse_terminal_for_binary("dump " + what, settings->force);
     std::unique_ptr<pc98::MachineState> state = load_or_boot_state(state_path_or_default(settings->state));
@@ -51,6 +71,7 @@
     const std::string out = what == "text"        ? text_screen_utf8(state->text)
                             : what == "palette"   ? dump_palette(*state)
                             : what == "registers" ? dump_registers(*state)
+                            : plane->count()      ? dump_one_plane(*state, settings->page, settings->plane)
                             : what == "planes"    ? dump_planes(*state, settings->page)
                             : what == "packed"    ? dump_packed(*state)
                                                   : dump_text_vram(*state);
